On a high-density screen the waveform trace is still drawn in logical pixels and then enlarged, so it looks blocky beside the grid, which already uses device pixels. At fractional scales its thickness also varies from one pixel to the next. Draw the trace at the screen's own resolution, about one logical pixel thick and with its segments still joined; the scroll step may round to whole device pixels. When the window moves to a screen of another density, the picture should adapt on the next repaint without losing the trace. At 100 percent scaling the plotted trace must stay as it is.

The scope keeps three images: `gridLayer_`, `plotLayer_` and `offscreen_`. `Redraw` makes the grid and the off-screen image at the client size multiplied by `devicePixelRatioF()`, but makes `plotLayer_` as `QImage(client, QImage::Format_RGB32)`, one pixel for each logical pixel. The comment in `paintEvent` admits the consequence: the trace is kept in logical pixels and is drawn scaled on a dense screen.

The cause is therefore the resolution of the layer, not the way it is painted. `PlotValue` truncates the height of a value to a whole logical row before anything reaches the screen. Turning on smooth scaling in `paintEvent` would only blur those coarse steps, and it would introduce intermediate colours into a picture that is combined by OR. The trace has to be drawn in device pixels from the start.

Take a client area of 200 by 160, a range of 0 to 2 and a ratio of 2. `plotBottom_` is 156 and `factor_` is 152 / 2 = 76. Today the value 1.0 gives row 156 - 76 = 80, and 1.01 gives 76.76, truncated to 76, so also row 80. On the screen both cover device rows 160 and 161, although the screen has a row to tell them apart.

With a layer in device pixels the bottom is at 312, the plot is 304 rows high and the factor becomes 152 rows per unit. The value 1.0 then lands on row 160, while 1.01 gives 153.52, truncated to 153, and lands on row 159. The steps of the trace become one device pixel high instead of two.

I make all three images through one small helper, `MakeLayer`, under the condition that already guards the grid layer. That gives them the same size and ratio at all times, and it replaces the separate null check for `plotLayer_`. `plotClip_` has to be converted to device pixels as well, because `PlotValue` passes it to the raster functions together with the layer.

A line from `DrawLine` is one pixel wide, which at a ratio of 2 would be half as thick as the trace is today. I draw it with a square pen whose side is the ratio rounded to a whole number, and at least 1. A square pen thickens steep and shallow segments alike, whereas repeating the line in one direction only would leave one of the two kinds thin. At ratio 3 this means nine short lines for each value, which is a small cost. At ratio 1 it is a single `DrawLine` call, as now.

The horizontal step needs care at fractional ratios. Today a segment runs from `plotShift_` to `halfShift_` pixels before the right edge, and the picture moves by `shift_`, so consecutive segments meet. If all three distances were rounded separately, they could stop adding up and leave gaps. I round only the two ends and take the movement as their difference, so the end of the last segment always arrives at the start of the new one.

The playback panel sets a shift of 2, so `halfShift_` is 1 and `plotShift_` is 3. At ratio 1.25 the ends are 1.25 and 3.75, which round to 1 and 4, and the trace moves 3 device pixels for each value. An exact step would be 2.5, so the trace scrolls a little faster than its nominal speed at this scale. I accept that, because a bitmap moves by whole pixels and alternating steps of 2 and 3 would need a remainder to be carried between values. At ratio 2 the ends are 2 and 6, and the step is exactly 4.

For the vertical scale I do not simply multiply `factor_` by the ratio. The converted top and bottom are whole pixels, so at a fractional ratio their distance can differ slightly from the exact product, and a full-scale value could then fall on the top row, which the scrolling copy skips. Scaling `factor_` by the device height over the logical height keeps the highest value below that row, just as the present arithmetic normally does. When the logical height is not positive I use 0, which avoids a division by zero. At ratio 1 the quotient is exactly 1, so the rows come out as before.

The pen reaches `pen` - 1 pixels to the right of the line and below it, so the scrolled and erased areas have to extend equally far, or stray pixels would stay behind. The erased strip must also include the row at `bottom`, where the lowest values lie. Today the copy clears that row by bringing in empty columns from beyond the right edge. I copy only the part that survives and let the fill cover the rest, so a rounded-up step does not make the copy reach past the image. The copied width is limited to zero or more, for a plot narrower than one step.

`PlotValue` has to take its ratio from `plotLayer_` rather than from the widget. A value can arrive after the window has moved to another screen and before it is painted there, and at that moment the existing pixels still have the old density. Drawing with the widget's ratio would put the new segment in the wrong place on the old image.

The change of density itself is best handled at the start of `paintEvent`, because a window that moves to such a screen is repainted there. `Redraw` remakes the layers when the ratio differs, but it also erases the trace, so I keep the old image and paint it onto the new layer. `Redraw` calls `update()`, which schedules one more paint; by then the ratios agree, so this cannot loop. The carried part stays as coarse as it was drawn until it has scrolled out. I clip it slightly inside the plot, because a pixel rounded onto an edge that does not scroll would stay there until the next `Redraw`. This costs the carried trace a pixel or so at the left, right and top, which seems a fair price.

The resize behaviour stays as the comment in `Redraw` describes it: a later size change only lays out again. `SetShiftPixels` and `Layout` keep working in logical pixels, and I say so next to the values, since they now differ in unit from the image they are drawn on. The raster functions already draw on a grid layer that has a device pixel ratio set, so I expect `CopyWithin` to treat the trace layer as plain pixels too; that is worth checking in its implementation.

Tests should first pin that nothing moves at ratio 1: the same rows and columns for a plotted value, and an empty strip after it. A second set, probably run with a scale factor in the environment, should check at ratio 2 that 1.0 and 1.01 start on different device rows and that the trace is two pixels thick. At ratio 1.25 a constant value plotted many times should give an unbroken horizontal line. Plotting the lowest value and then a high one repeatedly should leave no stray pixels below the plot.

@@ -1,5 +1,6 @@
 #include "waveform_scope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEvent>
@@ -15,6 +16,33 @@
 constexpr int kPlotMargin = 4;
 // Rows of grid cells across the plot's height; the cells are square.
 constexpr int kGridRows = 5;
+
+// One layer of the picture: `client` logical pixels at `ratio` device pixels
+// each. The raster functions count its device pixels, while a painter, on it
+// or drawing it, counts logical ones.
+QImage MakeLayer(const QSize& client, qreal ratio) {
+  const QSize device(static_cast<int>(std::ceil(client.width() * ratio)),
+                     static_cast<int>(std::ceil(client.height() * ratio)));
+  QImage layer(device, QImage::Format_RGB32);
+  layer.setDevicePixelRatio(ratio);
+  return layer;
+}
+
+// The side of the trace's pen in device pixels: as near to one logical pixel
+// as whole pixels come, so that the trace is not a hairline on a dense screen.
+int PenSize(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// As DrawLine, with a square pen of `pen` pixels a side. The pen's top left
+// pixel follows the line, so the pen reaches `pen` - 1 pixels further to the
+// right and downwards; a pen of one pixel gives DrawLine itself.
+void DrawPenLine(QImage& image, const QPoint& from, const QPoint& to, int pen, QRgb colour, const QRect& clip) {
+  for (int dy = 0; dy < pen; ++dy) {
+    for (int dx = 0; dx < pen; ++dx) {
+      const QPoint offset(dx, dy);
+      DrawLine(image, from + offset, to + offset, colour, clip);
+    }
+  }
+}
 }  // namespace
 
 CWaveformScope::CWaveformScope() : QFrame(nullptr) {
@@ -52,6 +80,7 @@
 }
 
 void CWaveformScope::SetShiftPixels(int pixels) {
+  // Logical pixels; PlotValue rounds them to the pixels of the trace's layer.
   shift_ = pixels;
   halfShift_ = pixels >> 1;
   plotShift_ = shift_ + halfShift_;
@@ -77,6 +106,7 @@
   plotRight_ = client.width() - kPlotMargin;
   plotBottom_ = client.height() - kPlotMargin;
   plotRect_ = Span(kPlotMargin, kPlotMargin, plotRight_, plotBottom_);
+  // Logical rows for each unit of value, as the plot's edges are logical too.
   factor_ = static_cast<float>(plotBottom_ - kPlotMargin) / (upper_ - lower_);
   if (previous_ == 0.0f) previous_ = lower_;
 }
@@ -86,15 +116,13 @@
   const qreal ratio = devicePixelRatioF();
   if (gridLayer_.isNull() || gridLayer_.devicePixelRatio() != ratio) {
     // Made once, and again only on a screen of another density; a later
-    // size change only lays out again. The grid and the composed picture
-    // are kept in device pixels, so that at any scale every grid line is
-    // one device pixel wide instead of one or two by turns.
-    const QSize device(static_cast<int>(std::ceil(client.width() * ratio)),
-                       static_cast<int>(std::ceil(client.height() * ratio)));
-    gridLayer_ = QImage(device, QImage::Format_RGB32);
-    gridLayer_.setDevicePixelRatio(ratio);
-    offscreen_ = QImage(device, QImage::Format_RGB32);
-    offscreen_.setDevicePixelRatio(ratio);
+    // size change only lays out again. The grid, the trace and the composed
+    // picture are kept in device pixels, so that at any scale every grid
+    // line is one device pixel wide instead of one or two by turns, and the
+    // trace is as fine as the screen can show it.
+    gridLayer_ = MakeLayer(client, ratio);
+    plotLayer_ = MakeLayer(client, ratio);
+    offscreen_ = MakeLayer(client, ratio);
   }
   const QRgb ground = ToQRgb(background_);
   const QRgb gridColour = ToQRgb(grid_);
@@ -124,9 +152,9 @@
     for (int k = 1; k < columns; ++k) line(right - k * step, top, right - k * step, bottom + 1);
   }
 
-  if (plotLayer_.isNull()) plotLayer_ = QImage(client, QImage::Format_RGB32);
   FillSpan(plotLayer_, plotLayer_.rect(), ground);
-  plotClip_ = Span(left - 1, top - 1, right + 1, bottom + 1);
+  // In device pixels, like the layer it is used on.
+  plotClip_ = ToDevice(Span(left - 1, top - 1, right + 1, bottom + 1), ratio);
   update();
 }
 
@@ -165,21 +193,55 @@
   if (value >= upper_) value = upper_ - 0.001f;
   if (value <= lower_) value = lower_ + 0.001f;
   if (!plotLayer_.isNull()) {
-    const int left = kPlotMargin;
-    const int top = kPlotMargin;
-    CopyWithin(plotLayer_, {left + shift_, top + 1}, {left, top + 1}, QSize(plotRight_ - left, plotBottom_ - top),
-               plotClip_);
-    FillSpan(plotLayer_, Span(plotRight_ - shift_, top, plotRight_, plotBottom_).intersected(plotClip_),
-             ToQRgb(background_));
-    const int fromY = plotBottom_ - static_cast<int>((previous_ - lower_) * factor_);
-    const int toY = plotBottom_ - static_cast<int>((value - lower_) * factor_);
-    DrawLine(plotLayer_, {plotRight_ - plotShift_, fromY}, {plotRight_ - halfShift_, toY}, ToQRgb(plot_), plotClip_);
+    // The layer's own ratio, not the screen's: the two differ between a move
+    // to another screen and the painting that follows it.
+    const qreal ratio = plotLayer_.devicePixelRatio();
+    const int left = ToDevice(kPlotMargin, ratio);
+    const int top = ToDevice(kPlotMargin, ratio);
+    const int right = ToDevice(plotRight_, ratio);
+    const int bottom = ToDevice(plotBottom_, ratio);
+
+    // A segment runs from `reach` to `half` pixels before the right edge. The
+    // trace moves by the difference of the two as rounded, so that the end of
+    // the last segment comes to lie on the start of the new one.
+    const int half = qRound(halfShift_ * ratio);
+    const int reach = qRound(plotShift_ * ratio);
+    const int shift = reach - half;
+
+    // What is moved and erased goes as far to the right and down as the pen
+    // does; the lowest values lie on the row `bottom` itself.
+    const int pen = PenSize(ratio);
+    const int endX = right + pen - 1;
+    const int endY = bottom + pen;
+    CopyWithin(plotLayer_, {left + shift, top + 1}, {left, top + 1},
+               QSize(std::max(0, endX - shift - left), endY - top - 1), plotClip_);
+    FillSpan(plotLayer_, Span(endX - shift, top, endX, endY).intersected(plotClip_), ToQRgb(background_));
+
+    // Scaled by the heights and not by the ratio, so that the rounding of the
+    // edges never puts the highest value on the top row, which is not moved.
+    const int rows = plotBottom_ - kPlotMargin;
+    const float rowFactor =
+        rows > 0 ? factor_ * (static_cast<float>(bottom - top) / static_cast<float>(rows)) : 0.0f;
+    auto rowOf = [&](float level) { return bottom - static_cast<int>((level - lower_) * rowFactor); };
+    DrawPenLine(plotLayer_, {right - reach, rowOf(previous_)}, {right - half, rowOf(value)}, pen, ToQRgb(plot_),
+                plotClip_);
     previous_ = value;
   }
   update();
 }
 
 void CWaveformScope::paintEvent(QPaintEvent* event) {
+  if (!plotLayer_.isNull() && plotLayer_.devicePixelRatio() != devicePixelRatioF()) {
+    // The window has come to a screen of another density: the layers are made
+    // again in its pixels. Redraw erases the trace, so the old one is carried
+    // over, scaled, until it has scrolled away. It is kept clear of the edges
+    // that do not scroll, where a rounded pixel would stay.
+    const QImage trace = plotLayer_;
+    Redraw();
+    QPainter carry(&plotLayer_);
+    carry.setClipRect(plotRect_.adjusted(1, 2, -1, 0));
+    carry.drawImage(0, 0, trace);
+  }
   QPainter painter(this);
   if (!gridLayer_.isNull()) {
     painter.save();
@@ -192,7 +254,8 @@
       layers.setClipRect(dirty);
       layers.drawImage(0, 0, gridLayer_);
       // The trace lies over the grid: where they meet, the colours are OR-ed.
-      // It is kept in logical pixels and so drawn scaled on a dense screen.
+      // Both layers are in the pixels of the off-screen image, so neither is
+      // scaled here.
       layers.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
       layers.drawImage(0, 0, plotLayer_);
     }
